The steps that drop a polynomial's leading coefficient and lower its degree are written out separately in StripPolynomial, LongDivision and FindDirections. State them in one place, so the index handling cannot drift apart between the three. Computed roots, quotients and remainders must stay the same.

Coefficients run from c[1], the leading one, to c[degree + 1], so dropping the leading term means shifting everything down one slot, zeroing the vacated slot and decrementing degree. StripPolynomial does this in its loop body. FindDirections repeats the same three statements on P just before it calls StripPolynomial. LongDivision does it too, but less visibly: it folds the shift into the subtraction of q times b, and therefore needs a second loop for the coefficients that b does not reach.

I put the shift into a small file-local helper, DropLeadingTerm, and let StripPolynomial and LongDivision call it. LongDivision then subtracts in place from c[2] to c[b.degree + 1] and drops the leading term afterwards. Calling StripPolynomial alone there would not be enough, because the leading term has to go whatever eps is, and it is simply discarded rather than computed as a difference that might not round to zero. In FindDirections no helper call is needed: StripPolynomial drops every leading coefficient with magnitude at most eps, so it also removes the one that was shifted out by hand. That relies on the branch being entered with |P.c[1]| below epsilon, and I record this in a comment there.

Dividing 1, -3, 2 by 1, -1 gives q = 1 in the first step. The present loops write -3 + 1 = -2 into c[1] and move 2 into c[2]. The new code writes -2 into c[2], and the shift then leaves the same -2, 2 with degree 1. For P of degree 4 with coefficients 0, 0, 1, -3, 2, the present branch shifts once by hand and StripPolynomial drops one more. Afterwards StripPolynomial drops both, and either way P ends as 1, -3, 2 with degree 2.

The edge case is degree 0: the shift loop does not run, c[1] becomes zero and degree becomes -1, as now. Each coefficient that b reaches still comes from one subtraction of the same product, and the others are only moved, so I expect no numerical change. A test should pin the quotient and remainder of an exact division and of one that leaves a remainder, plus a polynomial with two vanishing leading coefficients.

@@ -21,12 +21,21 @@
     return value;
 }
 
+namespace {
+
+// Removes the leading coefficient, whatever its value; p.degree must be >= 0.
+void DropLeadingTerm(Polynomial5& p) {
+    for (int i = 1; i <= p.degree; ++i) p.c[i] = p.c[i + 1];
+    p.c[p.degree + 1] = 0.0;
+    --p.degree;
+}
+
+}  // namespace
+
 int StripPolynomial(Polynomial5& p, double eps) {
     int dropped = 0;
     while (p.degree >= 0 && std::fabs(p.c[1]) <= eps) {
-        for (int i = 1; i <= p.degree; ++i) p.c[i] = p.c[i + 1];
-        p.c[p.degree + 1] = 0.0;
-        --p.degree;
+        DropLeadingTerm(p);
         ++dropped;
     }
     return dropped;
@@ -62,10 +71,8 @@
             const int power = a.degree - b.degree;
             quotient->c[quotientDegree - power + 1] = q;
         }
-        for (int i = 1; i <= b.degree; ++i) a.c[i] = a.c[i + 1] - q * b.c[i + 1];
-        for (int i = b.degree + 1; i <= a.degree; ++i) a.c[i] = a.c[i + 1];
-        a.c[a.degree + 1] = 0.0;
-        --a.degree;
+        for (int i = 2; i <= b.degree + 1; ++i) a.c[i] -= q * b.c[i];
+        DropLeadingTerm(a);
         StripPolynomial(a, eps);
     }
 }
@@ -249,9 +256,7 @@
         e.y = 1;
         const TParametrizationR2R4& s = *surface_;
         e.value = curveClass == 5 ? s.hh - 2 * s.hb + s.bb : curveClass == 6 ? s.bc - s.hc : 0.0;
-        for (int i = 1; i <= P.degree; ++i) P.c[i] = P.c[i + 1];
-        P.c[P.degree + 1] = 0.0;
-        --P.degree;
+        // |P.c[1]| < epsilon here: this drops it and any vanishing ones after it.
         StripPolynomial(P, epsilon);
     }
 
